When a start in the damaged-data test crashes or hangs, its row says almost nothing. The child sends its messages, and whether it reached the title and the map, in one piece at the very end. A start that dies on the way therefore shows "exit -1", "no title" and no message, even if the title was up and a box had named the file. A failed fork even reads as exit status 0.

Each row should say how its start ended, what it had said and how far it came. A start that exits before its end should fail its row.

This test exists to show that a damaged file never crashes the program, so the row that matters most is the one where a start does crash. That is the row about which the present code knows least. I want a failing row to be enough to begin looking for the fault.

The cause is the order of work in Start. The child captures its standard error with CaptureStderr, and the box texts gather in g_boxes, which is memory of the child. Only after InitInstance and the tick does it join the two, put the title and map letters in front and make a single write to the pipe. A child that dies before that write sends nothing.

Take a start that shows a box naming Products.bmp, reaches the title and then gets a segmentation fault during the tick. At present the parent reads an empty text. The status becomes -1, title and map stay false and messages stays empty, so the row prints "exit -1 no title no map" with nothing after it. The "no title" is wrong, because the title was shown. With the new lines the same start prints "signal 11", "title", "no map" and the box's text.

A hang has the same problem. The alarm after 120 seconds ends the child by a signal, and the present comment admits that this looks like a crash. The two call for different searches, so I read the signal from the wait status. SIGALRM gives "hung", and any other signal gives its number.

A failed fork is worse than silent. It returns -1, which falls through to the parent's branch. The parent then calls waitpid with -1, which probably finds no child at all and leaves the local status at 0. WIFEXITED of 0 is true, so the result claims a clean exit with status 0. The new code checks both the fork and the answer of waitpid, and in either case keeps status at -1 and says "no child". A pipe that cannot be made is treated in the same way, instead of going on with descriptors that were never set.

For the messages I considered keeping the capture and writing g_boxes out from a signal handler. That is fragile inside a process that is already broken, and nothing can handle SIGKILL. Pointing the child's standard error at the pipe is simpler: whatever is said has left the child at once. The boxes go the same way, since AnswerBoxes now prints each text to stderr. The order can change, because box texts used to come before the standard error text and now the two come as they happen. The row's check only searches for the file's name or, for a file passed over, expects no message at all, so the order does not matter to it.

The progress needs a channel of its own, because a letter mixed into free text could not be trusted. A second pipe carries one byte for the title, one for the map and one for the end. The parent drains the message pipe first and the progress pipe second. That cannot deadlock, since three bytes never fill a pipe.

The end mark is more than decoration. Once messages arrive early, a child that names the file and then leaves with status 1 somewhere inside the program would look exactly like a proper refusal. A sanitizer that ends the process with status 1 could do that. Today such a child fails because its text never arrives, so without the mark I would be loosening the test. Each row and the whole-set start therefore also require finished, and the ending reads "exit 1 too early" in that case.

Moving the child's work into a callable brings a trap with it. The application object is a local variable today, and _exit leaves while it is still in scope, so its destructor never runs. If the body returned normally, the destructor would run and might fail or print something. Making the object static inside the body keeps the present behaviour, because _exit does not run static destructors either. Each child makes it only once.

Exceptions deserve one line too. A damaged size field could plausibly lead to an exception such as bad_alloc, and nothing in Start catches one. In the child it would travel up into the test framework, and a second copy of the test run would carry on from there. Calling the body through a noexcept lambda ends the child on the spot, and the row shows the abort signal. I do not pin this with a case of its own, since an abort may leave a core file on the machine.

The old path also flushed standard output as a side effect of fetching the captured text, probably inside the framework. I keep an explicit fflush of all streams before the end mark, so that anything the program printed still comes out although _exit skips the flush.

The reporting now has logic that a healthy program never exercises, so it needs cases that do not depend on the program. RunInChild takes the time limit and the body, which lets small bodies stand in for the start. One says a line, reaches the title and kills itself with SIGKILL. The line, the title and "signal 9" must survive, with status -1. I choose SIGKILL because no handler can catch it and it leaves no core file.

Two more cases complete this. A body that only pauses, with a limit of one second, must read "hung". A body that calls _exit(1) must give status 1 with finished false and "exit 1 too early", while one that simply returns false must give "exit 1" with finished true. That last pair fixes the difference between a refusal and an early exit.

The expectations for the data files stay as they are, and a start that ends properly still gives the same status, title and map. The visible difference for such a row is the printed column, which shows the ending text instead of the padded number, so "exit  0" becomes "exit 0". The rows are meant for people to read, so I expect nothing to parse them. The comment at the head of the test gains a sentence on what a row now tells.

@@ -2,14 +2,17 @@
 // empty, cut in half and with its first byte flipped. Each start runs in a child process up to the
 // title and a new game of the first scenario; a file the game needs ends it with a message that
 // names the file, one it can do without is passed over; none crashes and none writes into the
-// data folder. Every row is printed.
+// data folder. Every row is printed with how its start ended; a start that crashes or hangs
+// still shows what it had said and how far it had come.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,14 +122,13 @@
   HeadlessClickControl(scenario, CScenarioSelectDlg::kDecideId);
 }
 
-// A message box's texts, and its answer: Enter.
-std::string g_boxes;
+// A message box's texts, said at once on the standard error stream, and its answer: Enter.
 void AnswerBoxes() {
   CWnd* active = CWnd::GetActiveWindow();
   if (active != nullptr && active != AfxGetMainWnd() && active->GetWindowText() == "tarvas3") {
     for (CWnd* child = active->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
       const std::string text = child->GetWindowText();
-      if (!text.empty() && text != "확인") g_boxes += text + "\n";
+      if (!text.empty() && text != "확인") std::fprintf(stderr, "%s\n", text.c_str());
     }
     HeadlessKeyPress(VK_RETURN);
   }
@@ -134,11 +136,79 @@
 }
 
 struct CStartResult {
-  int status = -1;        // the child's exit status; -1 when it did not exit (a crash)
+  int status = -1;        // the child's exit status; -1 when it did not exit (a crash, a hang)
+  bool finished = false;  // the child came to its end; false when it left before, whatever its status
   bool title = false;     // the title was shown
   bool map = false;       // a new game of the first scenario showed its map
+  std::string ending;     // how the child ended, in words
   std::string messages;   // what the boxes and the standard error stream said
 };
+
+constexpr unsigned kStartSeconds = 120;  // a start that takes longer hangs
+
+// The points a child passes: one mark each, sent as soon as the point is reached.
+constexpr char kTitleReached = 'T';
+constexpr char kMapReached = 'M';
+constexpr char kEndReached = 'E';
+int g_progress = -1;  // the child's end of the pipe for the marks
+void Reached(char mark) { (void)!::write(g_progress, &mark, 1); }
+
+// Everything that comes through the pipe until its writers are gone; closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// Runs the body in a child process, which exits with 0 when the body answers true, else with 1.
+// Its standard error stream and its marks arrive as they are written, so that a child that
+// crashes or hangs loses neither.
+CStartResult RunInChild(unsigned seconds, const std::function<bool()>& body) {
+  CStartResult result;
+  int said[2];
+  int progress[2];
+  if (pipe(said) != 0 || pipe(progress) != 0) {
+    result.ending = "no pipe";
+    return result;
+  }
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(said[0]);
+    ::close(progress[0]);
+    ::dup2(said[1], STDERR_FILENO);
+    g_progress = progress[1];
+    alarm(seconds);
+    // An exception ends the child here, not in the test framework's copy.
+    const bool ok = [&body]() noexcept { return body(); }();
+    std::fflush(nullptr);
+    Reached(kEndReached);
+    _exit(ok ? 0 : 1);
+  }
+  ::close(said[1]);
+  ::close(progress[1]);
+  result.messages = ReadToEnd(said[0]);
+  const std::string marks = ReadToEnd(progress[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    result.ending = "no child";
+    return result;
+  }
+  result.finished = marks.find(kEndReached) != std::string::npos;
+  result.title = marks.find(kTitleReached) != std::string::npos;
+  result.map = marks.find(kMapReached) != std::string::npos;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exit " + std::to_string(result.status) + (result.finished ? "" : " too early");
+  } else {
+    const int number = WTERMSIG(status);
+    result.ending = number == SIGALRM ? "hung" : "signal " + std::to_string(number);
+  }
+  return result;
+}
 
 class DamagedDataTest : public AppTest {
  protected:
@@ -182,50 +252,24 @@
   CStartResult Start() {
     setenv("TARVAS3_DATA", m_data.c_str(), 1);
     setenv("XDG_DATA_HOME", m_user.c_str(), 1);
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      alarm(120);  // a start that hangs ends as a crash would
-      testing::internal::CaptureStderr();
-      CTarvas3App app;
+    return RunInChild(kStartSeconds, [this] {
+      static CTarvas3App app;  // static: never destroyed, as the child leaves by _exit
       app.SetInstanceFolder(m_root + "/instance");
       HeadlessSchedule(400, [] { HeadlessClick(400, 300); });  // past the opening movie
       HeadlessSchedule(50, AnswerBoxes);
       const bool started = app.InitInstance();
       CTarvas3Doc* doc = app.FindDocument();
       const bool title = started && doc != nullptr && doc->DisplayMode() == CTarvas3Doc::kDisplayTitle;
-      bool map = false;
       if (title) {
+        Reached(kTitleReached);
         HeadlessSchedule(200, ChooseTheFirstScenario);
         // One tick runs the title's dialogs and the new game; a new game that fails leaves the
         // title, whose next tick would wait for the player.
         g_World.Tick();
-        map = g_World.Phase() == 1 && doc->DisplayMode() == CTarvas3Doc::kDisplayStrategic;
+        if (g_World.Phase() == 1 && doc->DisplayMode() == CTarvas3Doc::kDisplayStrategic) Reached(kMapReached);
       }
-      std::string text = g_boxes + testing::internal::GetCapturedStderr();
-      text.insert(0, map ? "M" : "-");
-      text.insert(0, title ? "T" : "-");
-      (void)!::write(fds[1], text.data(), text.size());
-      ::close(fds[1]);
-      _exit(started ? 0 : 1);
-    }
-    ::close(fds[1]);
-    CStartResult result;
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.title = text.size() >= 2 && text[0] == 'T';
-    result.map = text.size() >= 2 && text[1] == 'M';
-    if (text.size() >= 2) result.messages = text.substr(2);
-    return result;
+      return started;
+    });
   }
 
   std::string m_data;
@@ -258,7 +302,8 @@
   {
     MakeDamagedFolder("", Damage::kMissing);
     const CStartResult whole = Start();
-    ASSERT_EQ(whole.status, 0) << whole.messages;
+    ASSERT_EQ(whole.status, 0) << whole.ending << "\n" << whole.messages;
+    ASSERT_TRUE(whole.finished) << whole.ending << "\n" << whole.messages;
     ASSERT_TRUE(whole.title) << whole.messages;
     ASSERT_TRUE(whole.map) << whole.messages;
   }
@@ -278,9 +323,10 @@
       while (!said.empty() && said.back() == '\n') said.pop_back();
       for (char& c : said)
         if (c == '\n') c = '|';
-      std::printf("%-13s %-20s exit %2d %-8s %-6s %s\n", file.name, DamageName(damage), r.status,
+      std::printf("%-13s %-20s %-10s %-8s %-6s %s\n", file.name, DamageName(damage), r.ending.c_str(),
                   r.title ? "title" : "no title", r.map ? "map" : "no map", said.c_str());
-      EXPECT_NE(r.status, -1) << "a crash";
+      EXPECT_NE(r.status, -1) << r.ending << "\n" << r.messages;
+      EXPECT_TRUE(r.finished) << r.ending << "\n" << r.messages;
       EXPECT_EQ(Listing(m_data), before) << "written into the data folder";
       const char outcome = file.outcomes[static_cast<int>(damage)];
       EXPECT_EQ(r.status, outcome == 'S' ? 1 : 0);
@@ -295,4 +341,36 @@
   }
 }
 
+// What a row tells of a child that does not come to its end.
+TEST(DamagedDataChildTest, ACrashKeepsTheMessagesAndHowFarItCame) {
+  const CStartResult r = RunInChild(kStartSeconds, [] {
+    std::fputs("said before\n", stderr);
+    Reached(kTitleReached);
+    std::raise(SIGKILL);  // no handler catches it, and it leaves no core file
+    return true;
+  });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "signal 9");
+  EXPECT_FALSE(r.finished);
+  EXPECT_TRUE(r.title);
+  EXPECT_FALSE(r.map);
+  EXPECT_EQ(r.messages, "said before\n");
+}
+
+TEST(DamagedDataChildTest, AHangAndAnEarlyExitAreToldFromARefusal) {
+  const CStartResult hung = RunInChild(1, []() -> bool {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "hung");
+  const CStartResult early = RunInChild(kStartSeconds, []() -> bool { _exit(1); });
+  EXPECT_EQ(early.status, 1);
+  EXPECT_FALSE(early.finished);
+  EXPECT_EQ(early.ending, "exit 1 too early");
+  const CStartResult refused = RunInChild(kStartSeconds, [] { return false; });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.finished);
+  EXPECT_EQ(refused.ending, "exit 1");
+}
+
 }  // namespace
